Settings that belong to other sections of a part leak into what we read. Elements are matched by name alone, so a `workbookPr` in the workbook's extension list clears the 1904 flag, a `numFmt` of a differential format replaces the cell format with the same id, and the page setup of a saved custom view sets the sheet's orientation. Dates and numbers can then display wrongly. Extension lists, differential formats and custom sheet views should have no influence on the sheet list, date system, cell formats, cells or layout. Phonetic text must stay out of strings as it does today.

The handlers decide what an element means from its name alone. `TXmlStream` delivers names without their namespace prefix, which is deliberate because writers choose prefixes freely. The price is that two elements from different vocabularies can look identical to a handler. Only their position in the part tells them apart, and the workbook and styles handlers take `workbookPr` and `numFmt` wherever they occur.

The workbook case is the most harmful. `TWorkbookHandler` assigns `Dates1904` every time it meets a `workbookPr`. Newer spreadsheet programs write a second `workbookPr` inside the extension list, in an extension namespace, and that element has no `date1904` attribute. `Get` returns an empty value for an absent attribute, which counts as false, so the second element overwrites what the first one said.

Take a workbook part with `<workbookPr date1904="1"/>`, followed later by an `extLst` that holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines `Dates1904` becomes true at the first element and false at the second, so the workbook reports the 1900 system. The two systems differ by 1462 days, the value of `kDates1904Offset`, so every date interpreted through that flag is about four years off. Under the new lines the whole `extLst` is held back and `Dates1904` stays true.

The styles part has the same weakness with a different cause. The comment on `TStylesHandler` says that custom formats are collected wherever a `numFmt` appears, and `dxfs` is one of those places. A differential format carries its own `numFmt` with an id, and nothing guarantees that this id agrees with the main table. With id 164 defined as `0.000` in `numFmts` and as `0%` in a `dxf`, `Custom[164]` ends as `0%` today, because a repeated id keeps the last text. A cell holding 0.5 then probably displays as 50% instead of 0.500. With `dxfs` skipped, `Custom[164]` stays `0.000`.

On a worksheet the leak is the orientation. A saved custom view may contain a `pageSetup` of its own, and the `pageSetup` branch takes the orientation from any element with that name. If the sheet's own page setup names no orientation, or the sheet has none, a landscape custom view makes the sheet landscape. After the change `Orientation` keeps its `orDefault` value in that case, which is the honest answer for a sheet that does not say.

I considered a narrow remedy for each case, such as assigning `Dates1904` only when the attribute is present, or ignoring a repeated format id. The first would cure this one example but would still read extension content as workbook content. The second would reverse the documented rule for repeated ids, and it would still accept a differential format whose id the main table lacks. The common cause is position, so I want one mechanism that deals with position.

The other option is to accept each element only under its proper parent, for example `numFmt` only below `numFmts`. That is stricter, but it changes the result for sloppy files that leave out a container and are read without trouble today. A list of subtrees to leave out affects just the sections known to hold foreign or secondary content, so I prefer it.

The mechanism already exists in miniature. `TRichTextCollector` counts open `rPh` elements in `phonetic_` so that the readings inside phonetic runs do not enter the text. I generalise this into a base class, `TSectionHandler`, which receives the names of the subtrees to skip, counts the depth inside them and forwards everything else to `Open` and `Close`. The shared strings handler and the sheet handler then name `rPh` in their lists, and the collector only has to follow `t`.

The depth count needs no name comparison on the way out. The opening element of a skipped subtree raises the count to 1, each element inside it raises it further, and every closing tag lowers it by one. The stream refuses mismatched tags, so the count returns to zero exactly at the tag that closes the subtree. A `dxfs` nested inside an `extLst` therefore needs no special treatment.

Text needs the same guard. `WantText` in the base class answers false while a subtree is skipped and otherwise asks the handler through `Wants`. For an item such as `<si><t>A</t><rPh><t>B</t></rPh></si>` the result is still `A`: the `t` inside the run never reaches the collector, and no text is requested there. The item still pushes its end offset when `si` closes, so the shared string indexes do not move.

The sheet handler is on the hot path, since large worksheets consist mostly of `c` and `v` elements. `SameName` compares lengths first, so testing a one-letter name against `extLst`, `customSheetViews` and `rPh` costs three length comparisons. That seems acceptable to me. I make the base overrides `final`, so that a derived handler cannot bypass the filter by accident.

While the sheet handler changes shape, I also move the in-cell branch into `OpenInCell`. Today cell content and sheet-level settings share one long function, which makes it hard to see which names are taken at which level, and that is the very question this work is about. The statements and their order stay the same, including the made-up `TABLE(...)` text for data tables. An extension list inside a cell is now skipped as well, so a `v` or `f` in it cannot touch the cell's value or formula.

One consequence deserves to be stated plainly. If a cell format refers to a custom id that is defined only inside `dxfs`, its text is found today and will not be found afterwards. Such a file is faulty, because the main table should define the id, and borrowing the text of a conditional format is a guess. The id probably then falls through to the built-in formats, which return an empty text for ids they do not know.

Tests should pin down a 1904 workbook with the extension `workbookPr`, checking `Dates1904()` and the serial of a date cell. They should also cover a styles part where `dxfs` redefines id 164, and a sheet whose custom view is landscape, once without its own page setup and once with a portrait one. Phonetic runs need a case in both a shared and an inline string, each with a normal `t` after the run, to show that reading resumes when the skipped subtree ends.

@@ -144,16 +144,64 @@
   return h.Rels;
 }
 
+// Leaves whole subtrees out of a part before a handler sees them. Names arrive without their
+// namespace prefix, so an element in an extension list, a custom view or a differential format can
+// have the same name as one the handler looks for, and only its place tells the two apart. The
+// element that opens a skipped subtree, everything inside it and its closing tag are held back;
+// all other elements reach Open and Close in the order of the part.
+class TSectionHandler : public TXmlHandler {
+ public:
+  void StartElement(std::string_view name, const TXmlAttributes& a) final {
+    if (skipped_depth_ > 0 || Skips(name)) {
+      // Every element inside the subtree is counted, so the count returns to zero exactly at the
+      // tag that closes the subtree.
+      ++skipped_depth_;
+      return;
+    }
+    Open(name, a);
+  }
+  void EndElement(std::string_view name) final {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return;
+    }
+    Close(name);
+  }
+  void Text(std::string_view) override {}
+  // Text inside a skipped subtree is never asked for.
+  bool WantText() const final { return skipped_depth_ == 0 && Wants(); }
+
+ protected:
+  // The names are kept as views, so they must be literals or outlive the handler.
+  explicit TSectionHandler(std::initializer_list<std::string_view> skipped) : skipped_names_(skipped) {}
+  virtual void Open(std::string_view name, const TXmlAttributes& a) = 0;
+  virtual void Close(std::string_view) {}
+  virtual bool Wants() const { return false; }
+
+ private:
+  bool Skips(std::string_view name) const {
+    for (const auto& s : skipped_names_)
+      if (SameName(name, s)) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> skipped_names_;
+  int skipped_depth_ = 0;
+};
+
 // Sheets are kept in the order of their sheet elements; that order is what ReadSheet's and
 // ReadPictures' Index refers to.
-class TWorkbookHandler : public TXmlHandler {
+class TWorkbookHandler : public TSectionHandler {
  public:
   struct Sheet {
     std::string Name, State, RelId;
   };
   std::vector<Sheet> Sheets;
   bool Dates1904 = false;
-  void StartElement(std::string_view name, const TXmlAttributes& a) override {
+  // The extension list can hold a workbookPr of its own, without date1904, which would clear the
+  // flag.
+  TWorkbookHandler() : TSectionHandler{"extLst"} {}
+  void Open(std::string_view name, const TXmlAttributes& a) override {
     if (name == "sheet") {
       std::string state(a.Get("state"));
       if (state.empty()) state = "visible";
@@ -164,25 +212,17 @@
       Dates1904 = IsTrue(a.Get("date1904"));
     }
   }
-  void EndElement(std::string_view) override {}
-  void Text(std::string_view) override {}
-  bool WantText() const override { return false; }
 };
 
-// Collects the text of <t> elements inside a string item, leaving out phonetic runs.
+// Collects the text of <t> elements inside a string item. Phonetic runs hold <t> elements too; the
+// handlers that feed a collector skip the rPh subtrees, so those never get here.
 class TRichTextCollector {
  public:
-  // Phonetic runs are counted rather than flagged, so the count only returns to zero once the
-  // outermost one closes. A <t> opened inside one never turns text on.
   void Start(std::string_view name) {
-    if (SameName(name, "rPh")) ++phonetic_;
-    else if (SameName(name, "t") && phonetic_ == 0) in_text_ = true;
+    if (SameName(name, "t")) in_text_ = true;
   }
   void End(std::string_view name) {
-    // The count is decremented only when positive, so a stray closing rPh cannot drive it
-    // negative.
-    if (SameName(name, "rPh") && phonetic_ > 0) --phonetic_;
-    else if (SameName(name, "t")) in_text_ = false;
+    if (SameName(name, "t")) in_text_ = false;
   }
   bool Wants() const { return in_text_; }
   void Add(std::string_view s) { text_.append(s); }
@@ -190,31 +230,31 @@
   void TakeInto(std::string& out) {
     UnescapeAppend(text_, out);
     text_.clear();
-    // Resetting the flag and the count as well as the text keeps a malformed item's state from
-    // reaching the next item.
+    // Resetting the flag as well as the text keeps a malformed item's state from reaching the next
+    // item.
     in_text_ = false;
-    phonetic_ = 0;
   }
 
  private:
   std::string text_;
   bool in_text_ = false;
-  int phonetic_ = 0;
 };
 
 // Appends every item's text back to back into one string and pushes the string's size after each
 // item. Item k therefore ends at ends[k] and starts at the previous end, or at 0 for the first
 // item.
-class TSharedStringsHandler : public TXmlHandler {
+class TSharedStringsHandler : public TSectionHandler {
  public:
-  TSharedStringsHandler(std::string& strings, std::vector<std::size_t>& ends) : strings_(strings), ends_(ends) {}
-  void StartElement(std::string_view name, const TXmlAttributes&) override {
+  // Phonetic runs are readings of the text, not part of it.
+  TSharedStringsHandler(std::string& strings, std::vector<std::size_t>& ends)
+      : TSectionHandler{"rPh", "extLst"}, strings_(strings), ends_(ends) {}
+  void Open(std::string_view name, const TXmlAttributes&) override {
     // Elements outside an <si> are ignored; those inside go to the collector, which decides
     // whether their text counts.
     if (name == "si") in_item_ = true;
     else if (in_item_) text_.Start(name);
   }
-  void EndElement(std::string_view name) override {
+  void Close(std::string_view name) override {
     if (name == "si") {
       text_.TakeInto(strings_);
       // An empty item still pushes an end, so indexes keep matching the position of each <si>. For
@@ -226,7 +266,7 @@
     }
   }
   void Text(std::string_view s) override { text_.Add(s); }
-  bool WantText() const override { return in_item_ && text_.Wants(); }
+  bool Wants() const override { return in_item_ && text_.Wants(); }
 
  private:
   std::string& strings_;
@@ -235,13 +275,16 @@
   bool in_item_ = false;
 };
 
-// Custom formats are collected by id wherever a numFmt appears. xf entries are counted only inside
-// cellXfs, so the position in XfFormats equals a cell's "s" attribute.
-class TStylesHandler : public TXmlHandler {
+// Custom formats are collected by id from every numFmt outside the skipped sections. xf entries are
+// counted only inside cellXfs, so the position in XfFormats equals a cell's "s" attribute.
+class TStylesHandler : public TSectionHandler {
  public:
   std::map<int, std::string> Custom;
   std::vector<int> XfFormats;
-  void StartElement(std::string_view name, const TXmlAttributes& a) override {
+  // A differential format (dxf) carries a numFmt of its own, whose id may be that of a different
+  // format in the main table. Cells never refer to it, so it must not replace that format.
+  TStylesHandler() : TSectionHandler{"dxfs", "extLst"} {}
+  void Open(std::string_view name, const TXmlAttributes& a) override {
     if (name == "numFmt") {
       int id = 0;
       // A numFmt whose id does not parse is dropped; a repeated id keeps the last formatCode seen.
@@ -256,11 +299,9 @@
       XfFormats.push_back(id);
     }
   }
-  void EndElement(std::string_view name) override {
+  void Close(std::string_view name) override {
     if (name == "cellXfs") in_cell_xfs_ = false;
   }
-  void Text(std::string_view) override {}
-  bool WantText() const override { return false; }
 
  private:
   bool in_cell_xfs_ = false;
@@ -599,44 +640,23 @@
 // reuses one cell object for every cell. It calls on_cell_ once for each cell within the sheet's
 // limits, blank ones included. on_cell_ and layout_ are references and must outlive the parse,
 // which ReadSheet ensures.
-class TSheetHandler : public TXmlHandler {
+class TSheetHandler : public TSectionHandler {
  public:
+  // Custom views repeat sheet-level elements such as pageSetup for a saved view, extension lists
+  // hold elements of other vocabularies, and rPh is the phonetic run of an inline string.
   TSheetHandler(const TXlsxWorkbook& book, bool withFormulas, const std::function<void(const TXlsxCell&)>& onCell,
                 TXlsxSheetLayout& layout)
-      : book_(book), dates1904_(book.Dates1904()), with_formulas_(withFormulas), on_cell_(onCell), layout_(layout) {}
-
-  void StartElement(std::string_view name, const TXmlAttributes& a) override {
-    // Inside a cell only v, f, is and the rich-text children of is matter, and no sheet-level
-    // element is handled there.
+      : TSectionHandler{"extLst", "customSheetViews", "rPh"},
+        book_(book),
+        dates1904_(book.Dates1904()),
+        with_formulas_(withFormulas),
+        on_cell_(onCell),
+        layout_(layout) {}
+
+  void Open(std::string_view name, const TXmlAttributes& a) override {
+    // No sheet-level element is handled inside a cell.
     if (in_cell_) {
-      if (SameName(name, "v")) {
-        in_value_ = true;
-        value_.clear();
-      } else if (SameName(name, "f")) {
-        cell_.IsFormula = true;
-        // IsFormula is set even when formulas are not wanted, because it decides whether a "str"
-        // cell with an empty value becomes empty text.
-        in_formula_ = with_formulas_;
-        const std::string_view t = a.Get("t");
-        cell_.FormulaKind = SameName(t, "array")       ? TXlsxFormulaKind::fkArray
-                            : SameName(t, "shared")    ? TXlsxFormulaKind::fkShared
-                            : SameName(t, "dataTable") ? TXlsxFormulaKind::fkDataTable
-                                               : TXlsxFormulaKind::fkNormal;
-        // For example, r1="B1" gives "TABLE(B1,)" with dtr true and "TABLE(,B1)" without it; dt2D
-        // with r2="C1" gives "TABLE(B1,C1)". in_formula_ is cleared so the element's text is not
-        // appended.
-        if (with_formulas_ && cell_.FormulaKind == TXlsxFormulaKind::fkDataTable) {
-          // One input cell goes to the row or the column side; two fill both.
-          in_formula_ = false;
-          const std::string r1(a.Get("r1")), r2(a.Get("r2"));
-          const bool rowInput = IsTrue(a.Get("dtr"));
-          cell_.Formula = "TABLE(" + (IsTrue(a.Get("dt2D")) ? r1 + "," + r2 : rowInput ? r1 + "," : "," + r1) + ")";
-        }
-      } else if (SameName(name, "is")) {
-        in_inline_ = true;
-      } else if (in_inline_) {
-        inline_.Start(name);
-      }
+      OpenInCell(name, a);
       return;
     }
     if (SameName(name, "c")) {
@@ -684,6 +704,7 @@
       if (!seen_view_ && ParseInt(a.Get("zoomScale"), zoom) && zoom > 0) layout_.Zoom = zoom;
       seen_view_ = true;
     } else if (SameName(name, "pageSetup")) {
+      // Only the sheet's own page setup gets here; those of custom views are skipped.
       const std::string_view o = a.Get("orientation");
       if (SameName(o, "portrait")) layout_.Orientation = TXlsxOrientation::orPortrait;
       else if (SameName(o, "landscape")) layout_.Orientation = TXlsxOrientation::orLandscape;
@@ -693,7 +714,7 @@
     }
   }
 
-  void EndElement(std::string_view name) override {
+  void Close(std::string_view name) override {
     // Sheet-level closing tags need no handling; only the elements inside a cell track state.
     if (!in_cell_) return;
     if (SameName(name, "v")) {
@@ -721,11 +742,43 @@
     else if (in_formula_) cell_.Formula.append(s);
     else inline_.Add(s);
   }
-  bool WantText() const override {
+  bool Wants() const override {
     return in_cell_ && (in_value_ || in_formula_ || (in_inline_ && inline_.Wants()));
   }
 
  private:
+  // Inside a cell only v, f, is and the rich-text children of is matter.
+  void OpenInCell(std::string_view name, const TXmlAttributes& a) {
+    if (SameName(name, "v")) {
+      in_value_ = true;
+      value_.clear();
+    } else if (SameName(name, "f")) {
+      cell_.IsFormula = true;
+      // IsFormula is set even when formulas are not wanted, because it decides whether a "str"
+      // cell with an empty value becomes empty text.
+      in_formula_ = with_formulas_;
+      const std::string_view t = a.Get("t");
+      cell_.FormulaKind = SameName(t, "array")       ? TXlsxFormulaKind::fkArray
+                          : SameName(t, "shared")    ? TXlsxFormulaKind::fkShared
+                          : SameName(t, "dataTable") ? TXlsxFormulaKind::fkDataTable
+                                                     : TXlsxFormulaKind::fkNormal;
+      // For example, r1="B1" gives "TABLE(B1,)" with dtr true and "TABLE(,B1)" without it; dt2D
+      // with r2="C1" gives "TABLE(B1,C1)". in_formula_ is cleared so the element's text is not
+      // appended.
+      if (with_formulas_ && cell_.FormulaKind == TXlsxFormulaKind::fkDataTable) {
+        // One input cell goes to the row or the column side; two fill both.
+        in_formula_ = false;
+        const std::string r1(a.Get("r1")), r2(a.Get("r2"));
+        const bool rowInput = IsTrue(a.Get("dtr"));
+        cell_.Formula = "TABLE(" + (IsTrue(a.Get("dt2D")) ? r1 + "," + r2 : rowInput ? r1 + "," : "," + r1) + ")";
+      }
+    } else if (SameName(name, "is")) {
+      in_inline_ = true;
+    } else if (in_inline_) {
+      inline_.Start(name);
+    }
+  }
+
   // A cell's "r" attribute overrides the tracked position. The row is preset to the current row so
   // that a column-only reference stays in it, and the first referenced cell before any numbered
   // row sets row_. A reference that fails to parse drops the cell.
